The hand-drawn tabs and captions do not match the state they are meant to show. The tab to the right of the selected one paints over the selected tab's right edge, so the selected tab does not look raised on that side. A tab that is disabled by itself still has a normal caption while the strip is enabled. The focus frame on a tab and the blanked gap in a group frame's outline are too wide when the caption marks an access key with "&". Please make the drawing right in these cases; accessible names of option buttons must stay as they are.

The tab strip draws its tabs in one loop from index 0 to `count() - 1`, and the selected tab takes its turn in that order like any other. The comment in the loop says that the selected tab is 2 pixels wider on each side, so it reaches into both neighbours. Each tab is filled with the `Window` colour before its outline is drawn. Whichever of two overlapping tabs comes later therefore hides the other one where they share pixels.

On the left this works out, because the neighbour with the lower index is already there when the selected tab covers it. On the right it goes wrong, because the neighbour with the higher index is filled afterwards and erases the edge that the selected tab has just drawn. The result depends on the side only because the loop runs in index order, and nothing suggests that this is wanted.

Take two tabs with widths 60 and 70 that start at x = 0, with the first one selected. Its own rectangle runs from x = 0 to x = 59, and the widening moves its right edge to x = 61. The second tab starts at x = 60. Today its fill covers column 61 and its own left outline appears in column 60, so only a short piece of the selected tab's edge survives at the top, where the selected tab stands higher. If the second tab is drawn first, the selected tab covers column 60 and its outline stays whole in column 61.

The cure is thus the order of drawing: all unselected tabs first, then the selected one. I considered shrinking the selected tab on the right so that nothing overlaps, but that gives up the raised look which the comment describes. Redrawing only the lost edge after the loop would duplicate part of the outline code and would still leave the neighbour's left line inside the selected tab.

To change the order without repeating the drawing code, I turn the loop body into a local lambda, `drawTab`, that takes the index. The body can stay where it is, including its use of `tab`, `outline` and `highlight`. A new member function would need a declaration in the header, and a free function would need the private tab height passed in. The lambda avoids both, and it keeps the order of the calls directly below the code that makes the order matter.

An empty strip needs care. `QTabBar::currentIndex()` returns -1 when there is no current tab. The present loop copes with that, since no index equals -1. A separate call for the selected tab must therefore be guarded with `current >= 0`, otherwise `drawTab(-1)` would ask for the rectangle and the text of a tab that does not exist. With the guard, an empty strip draws no tab, as today.

The caption colour has a different cause. The loop picks the `Active` or `Disabled` colour group from `isEnabled()`, which is the state of the whole strip. `QTabBar` also keeps an enabled flag for each tab, set with `setTabEnabled()`, and the drawing does not consult it. With an enabled strip and tab 1 disabled, the caption of tab 1 comes out in the `Active` colour although the tab cannot be chosen. The condition has to be that the strip and the tab are both enabled. A disabled strip still greys all its captions.

The focus frame is a matter of measuring. Its width is `horizontalAdvance(tabText(i)) + 4`, taken from the raw text, while the caption is drawn with `Qt::TextShowMnemonic`, which does not show a single "&". Suppose the "&" is 9 pixels wide in the current font and the remaining letters of "&Result" take 40. Today the frame is 53 pixels wide around 40 pixels of text. Measured on the shown text it is 44, which is the width plus 4 that the comment promises.

The group frame makes the same mistake with `horizontalAdvance(title()) + 4`. That width sets the rectangle which blanks the outline behind the caption, so a marked title leaves too large a gap. The title is probably drawn centred in that rectangle with the mnemonic flag, in which case it also sits too far to the right by half the width of the marker. With the width taken from the shown text, the gap fits and the start of the text moves back towards the indent of 8.

The file already knows how to get from a raw caption to the shown one. `OptionAccessible::text()` does it for the accessible name: "&&" becomes one "&", a single "&" is dropped, and a lone "&" at the end is dropped too. I move that loop into a helper, `shownCaption`, and call it from all three places, so the rule exists once. For "Save && &Quit" the accessible name is "Save & Quit" before and after, because the loop itself does not change.

`QFontMetrics::size()` with the mnemonic flag would be another way to measure. I prefer the helper because a caption without "&" then goes through `horizontalAdvance` with exactly the same string as before, so its frame keeps its width. A different measuring function could round differently and shift captions that are right today. The accessible name needs the stripped string in any case.

The caption and the focus frame form a unit of their own, so I give them a free function, `drawTabCaption`, which takes the painter, the strip, the index and the rectangle for the text. Everything it asks of the strip is public. It returns early unless the tab is the selected one and the strip has the focus, which is the condition that holds now. It also keeps the body of the lambda short enough that the order of the calls below it stays easy to see.

Nothing changes for the callers. The form builder lays controls over a group frame through `addOverlay`, and that function is not involved. `tabRect()` is not altered either, so `QTabBar` still decides from the unwidened rectangles which tab a click hits. Two pixels of the right neighbour now look like part of the selected tab, just as two pixels of the left neighbour already do.

A test can render a strip with three tabs and the middle one selected into an image, then compare the columns of its left and right edges well below the top; both should show the `Dark` colour. The same strip with one tab disabled should show that caption in the disabled `WindowText` colour and the others in the active one. For the measuring, a group frame titled "&Mode" and one titled "Mode" should have equally wide gaps in their top line. The accessible name of an option with the caption "Save && &Quit" should still read "Save & Quit", and an empty strip should render without trouble.

@@ -33,6 +33,21 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(false);
     return button;
+}
+
+// A caption as it is shown: "&&" is one "&", and a single "&" only marks the access key.
+QString shownCaption(const QString &caption)
+{
+    QString text;
+    // For "Save && &Quit" each & is dropped and the character after it kept, giving "Save &
+    // Quit"; a lone & at the end is dropped too.
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        text += caption[i];
+    }
+    return text;
 }
 
 // Assistive technology sees the spinner as one control, a spin box whose increase and decrease
@@ -82,18 +97,7 @@
             || option()->text().isEmpty()) {
             return QAccessibleWidget::text(kind);
         }
-        // The caption as shown: "&&" is one "&", and a single "&" only marks the access key.
-        const QString caption = option()->text();
-        QString text;
-        // For "Save && &Quit" each & is dropped and the character after it kept, giving "Save &
-        // Quit"; a lone & at the end is dropped too.
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
-                break;
-            }
-            text += caption[i];
-        }
-        return text;
+        return shownCaption(option()->text());
     }
 
     QAccessible::State state() const override
@@ -146,6 +150,30 @@
     // built first and never again.
     [[maybe_unused]] static const bool installed
         = (QAccessible::installFactory(&accessibleControl), true);
+}
+
+// Draws the caption of one tab centred in the given rectangle, with the focus frame around it when
+// the tab is the selected one of a strip that has the keyboard focus.
+void drawTabCaption(QPainter &painter, const TabStrip &strip, int index, const QRect &area)
+{
+    const QString caption = strip.tabText(index);
+    // A tab can be disabled by itself, so its own flag counts as well as the strip's.
+    const bool usable = strip.isEnabled() && strip.isTabEnabled(index);
+    painter.setPen(strip.palette().color(usable ? QPalette::Active : QPalette::Disabled,
+                                         QPalette::WindowText));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+    if (index != strip.currentIndex() || !strip.hasFocus()) {
+        return;
+    }
+    // The focus frame hugs the caption as shown, its width plus 4 and one pixel taller, centred on
+    // the text.
+    const QFontMetrics metrics = strip.fontMetrics();
+    const int width = metrics.horizontalAdvance(shownCaption(caption)) + 4;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&strip);
+    focus.rect = QRect(0, 0, width, metrics.height() + 1);
+    focus.rect.moveCenter(area.center());
+    strip.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &strip);
 }
 
 } // namespace
@@ -293,8 +321,9 @@
         return;
     }
     constexpr int kCaptionIndent = 8;
-    const QRect caption(
-        kCaptionIndent, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    // Measured as shown: the & that marks an access key takes no room.
+    const int captionWidth = metrics.horizontalAdvance(shownCaption(title())) + 4;
+    const QRect caption(kCaptionIndent, 0, captionWidth, metrics.height());
     // The window colour blanks the outline behind the caption.
     painter.fillRect(caption, palette().color(outlineGroup, QPalette::Window));
     // WA_ForceDisabled is set only when the frame itself was disabled, not when it inherits that
@@ -433,7 +462,7 @@
     painter.drawLine(pane.topLeft() + QPoint(1, 1), pane.topRight() + QPoint(-1, 1));
     painter.drawLine(pane.topLeft() + QPoint(1, 1), pane.bottomLeft() + QPoint(1, -1));
 
-    for (int i = 0; i < count(); ++i) {
+    const auto drawTab = [&](int i) {
         const bool selected = i == currentIndex();
         QRect tab = tabRect(i);
         // The selected tab starts 2 pixels higher and is 2 pixels wider on each side, except on
@@ -450,6 +479,7 @@
         shape.lineTo(tab.right() - 2, tab.top());
         shape.lineTo(tab.right(), tab.top() + 2);
         shape.lineTo(tab.right(), tab.bottom());
+        // The fill hides whatever is already drawn under the tab, so the order of the calls counts.
         painter.fillPath(shape, colours.color(QPalette::Window));
         painter.setPen(outline);
         painter.drawPath(shape);
@@ -461,20 +491,20 @@
             painter.drawLine(tab.left() + 1, tab.bottom(), tab.left() + 1, tab.top() + 2);
         }
 
-        const QRect text = tab.adjusted(0, 1, 0, selected ? -1 : 0);
-        painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                     QPalette::WindowText));
-        painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
-        if (selected && hasFocus()) {
-            QStyleOptionFocusRect focus;
-            focus.initFrom(this);
-            const int width = fontMetrics().horizontalAdvance(tabText(i)) + 4;
-            // The focus frame hugs the caption, its width plus 4 and one pixel taller, centred on
-            // the text.
-            focus.rect = QRect(0, 0, width, fontMetrics().height() + 1);
-            focus.rect.moveCenter(text.center());
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-        }
+        drawTabCaption(painter, *this, i, tab.adjusted(0, 1, 0, selected ? -1 : 0));
+    };
+
+    // The selected tab reaches into its neighbours, so it comes last: a neighbour drawn after it
+    // would wipe out the edge between them.
+    const int current = currentIndex();
+    for (int i = 0; i < count(); ++i) {
+        if (i != current) {
+            drawTab(i);
+        }
+    }
+    // The current index is -1 while the strip is empty.
+    if (current >= 0) {
+        drawTab(current);
     }
 }
 
